Taking the screenshots is slower than it needs to be. Each picture, of a widget or of the whole screen, is compressed to PNG and written to disk on the GUI thread, so the next screen cannot be prepared until that file is finished. The program should move on to the next screen while earlier pictures are still being written, with only a limited number of them held in memory. Each file must still be reported as wrote or FAILED, in the order taken, and a picture that cannot be written must still make the run fail.

Save and SaveScreen have the same shape. They run processEvents five times, take the picture, call save(path, "PNG") on the resulting pixmap, print the outcome and return it. The grab has to happen on the GUI thread, because it paints widgets or reads the screen. The PNG compression and the file write do not, yet they run in the same statement, so the GUI thread stands still for them at every picture.

This is the path worth speeding up, because the program exists to take pictures and every one passes through one of these two functions. Compression cost grows with the number of pixels: a 1600 by 1000 screen at four bytes a pixel is 6.4 MB of data to put through zlib. I have not measured the share this takes, but it is work that another core can do while the next dialog is built and laid out.

The split point is QImage. QPixmap belongs to the GUI thread, whereas a QImage can be saved from any thread. I therefore call toImage() on the pixmap while still on the GUI thread and give the image to a worker. The image does not depend on the widget, so a dialog can be hidden or destroyed right after Save returns. The format argument stays "PNG" and the quality stays at its default, so the pictures themselves do not change.

For the worker I use a small QThread subclass, PictureWrite, whose run() only saves the image and keeps the result. The program already subclasses QThread without Q_OBJECT for the device store's writer, so this fits its habits. std::async would be shorter, but it could add a threading dependency to how this test program is linked, which QtCore already takes care of. QThread also fails gently: if the thread cannot start, wait() returns, m_saved is still false, and the picture is reported as FAILED.

Lowering the compression level through the quality argument would be a smaller change. It would make the files larger, though, and the GUI thread would still wait for each one. I prefer to leave the output alone and remove the wait.

The number of pictures under way needs a bound, otherwise a quick series of screens would pile up full images and threads. PICTURES_AT_ONCE is 4, which keeps the example screen size at about 25.6 MB of pending pixels. Before a new write starts, FinishWrites waits for the oldest ones until three are left. It always takes the front of the queue, even when a later picture is done sooner, and this keeps the wrote and FAILED lines in the order the pictures were taken.

Take five pictures, a to e. At present Save(a) returns only after a is on disk and "wrote a" is printed, and the same goes for the other four. With the new code the calls for a to d start their writes and return without printing. The call for e finds four under way, waits for a, prints its line and then starts e. The lines for b to e come from later calls or from the final FinishWrites(0).

The meaning of the returned bool shifts, and this is the part to be careful with. Take a path in a folder that does not exist. Today Save prints FAILED and returns false at once. Afterwards that call returns true if the earlier pictures went well, and the false comes from the later call that collects the write, or from FinishWrites(0). The last picture's call shows the pattern, ok = Save(...) && ok, so a late false still ends in exit code 1. The other calls probably fold their result in the same way, which has to be checked, because a call that dropped it could now swallow another picture's failure.

The final FinishWrites(0) goes before on_closeBtn_clicked and before the return value is computed. By then every write has been waited for, so no thread outlives the window or the application object, and the queue is empty should the function run again in the same process. Two smaller effects remain. A line that other code prints directly can now appear ahead of the line of a picture taken before it, and a crash in the middle of a run can cost up to four pictures that were still being written.

The existing run is the natural test: the same set of files should appear, with one line per file in the order taken and exit code 0. Two more cases are worth trying by hand. Pointing the program at a folder that cannot be written should give FAILED for each picture and exit code 1. Making only the last picture unwritable should also give exit code 1, because only the final wait can notice that failure.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QImage>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -16,9 +17,11 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTest>
+#include <QThread>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <memory>
 
 #include "ShotsProgram.h"
@@ -57,13 +60,61 @@
 #include "widgets/MessageBoxCheck.h"
 
 namespace {
+// A picture on its way to its file: compressed and written in a thread of its own, while the GUI
+// thread goes on to the next screen.
+class PictureWrite : public QThread
+{
+public:
+    PictureWrite(const QImage &picture, const QString &path) : m_picture(picture), m_path(path) {}
+    // Waits for the file and tells how it went; false when it was not written.
+    bool Finish()
+    {
+        wait();
+        std::printf("%s %s\n", m_saved ? "wrote" : "FAILED", qPrintable(m_path));
+        return m_saved;
+    }
+
+protected:
+    void run() override { m_saved = m_picture.save(m_path, "PNG"); }
+
+private:
+    const QImage m_picture;
+    const QString m_path;
+    bool m_saved = false;
+};
+
+// Pictures held in memory at most while they are written.
+enum { PICTURES_AT_ONCE = 4 };
+// The writes under way, oldest first. GUI thread only.
+std::deque<std::unique_ptr<PictureWrite>> g_writes;
+
+// Finishes the oldest writes until at most `left` are under way; false when one of them failed.
+bool FinishWrites(size_t left)
+{
+    bool ok = true;
+    while (g_writes.size() > left) {
+        ok = g_writes.front()->Finish() && ok;
+        g_writes.pop_front();
+    }
+    return ok;
+}
+
+// Starts writing a picture; false when an earlier one, finished to make room, was not written.
+// How this one went comes with a later picture or with FinishWrites.
+bool StartWrite(const QImage &picture, const QString &path)
+{
+    const bool ok = FinishWrites(PICTURES_AT_ONCE - 1);
+    g_writes.push_back(std::make_unique<PictureWrite>(picture, path));
+    g_writes.back()->start();
+    return ok;
+}
+
+// Answers as StartWrite.
 bool Save(QWidget &widget, const QString &path)
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const bool saved = widget.grab().save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return StartWrite(widget.grab().toImage(), path);
 }
 
 // What the screen shows, windows of every kind on top of each other.
@@ -71,9 +122,7 @@
 {
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).copy(area).save(path, "PNG");
-    std::printf("%s %s\n", saved ? "wrote" : "FAILED", qPrintable(path));
-    return saved;
+    return StartWrite(QGuiApplication::primaryScreen()->grabWindow(0).copy(area).toImage(), path);
 }
 
 // Shown and laid out: the window is on the screen and the layouts its showing asked for are done.
@@ -410,6 +459,8 @@
         ok = Save(holder, name("configure_screen_ruler")) && ok;
     }
 
+    // The last pictures are in their files before the window goes.
+    ok = FinishWrites(0) && ok;
     window.on_closeBtn_clicked(false, false);
     return ok ? 0 : 1;
 }
